The tests of the exported ROOT macro check too little of what a macro draws. The check that the y range holds the data runs on the two-scan macro only, passes when no y value is found, and takes an unreadable value for 0. Just one graph's marker is looked at. The macros of the one-scan, two-scan and retry-after-failure tests should be checked for their number of graphs, distinct markers and values inside the range. Also cover a menu export that repeats the previous one, and a y parameter assigned between two exports.

I start with the range check for the two-scan macro, because it is the only place where a drawn range is compared with data. It finds the SetRangeUser call of the y axis with a regular expression, takes lo and hi from the captures, and then walks the lines that start with "  yy[". For each such line it converts the text after the equals sign and expects the value to lie strictly between lo and hi.

The first weakness is that the loop says nothing when it has nothing to do. If the macro spells its value lines differently one day, every line takes the continue branch, no expectation runs, and the check passes. The range line is guarded by an ASSERT_TRUE, but the values have no such guard, so the more interesting half of the comparison can disappear without notice.

The second weakness is the conversion. toDouble is called without its ok argument, so text that is no number becomes 0. Take a range from -1 to 1 and a line "  yy[3]=abc;". The present lines read 0, find it above -1 and below 1, and pass. When toDouble is given a flag and the flag is expected to be true, the same line fails and is printed in the message.

The third weakness concerns the styles. The existing expectation looks for "  g_1_0->SetMarkerStyle(23);", so it pins the marker of one graph. Suppose the four graphs had markers 20, 21, 21 and 23. That expectation would still hold, although two graphs could not be told apart by their markers. Collecting the marker of each graph gives three distinct values for four graphs, and a comparison with 4 then fails.

I separate reading from judging. Drawn holds the two bounds, the y values in file order, and the marker of each graph under the graph's name. ReadDrawn fills it from the text of a macro, and ExpectDrawn holds the expectations that apply to any macro with a known number of graphs. Several tests need the values for comparisons of their own, so a single function that only checks and returns nothing would not be enough.

The alternative is to copy the loop into the other tests, which would also copy its silent cases. Another is to rely on golden files alone. A golden file catches any changed text, but it says nothing about whether the text it holds makes a sensible plot, and somebody who renews it can easily accept a wrong range. The expectations on range and markers are independent of that, so I want both kinds.

ReadDrawn returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the range line and goes on. That is safe, because captured on a failed match gives an empty string and both bounds become 0. The test has already failed by then, and the message contains the whole macro. Values that are present will usually produce further failures, which is noisy but not misleading.

ExpectDrawn takes the number of graphs from the caller, because only the test knows how many y parameters it assigned. It expects that many names with a marker, that many distinct markers, and at least that many y values. The last bound is deliberately loose: a graph without any point would be useless, but the number of runs in the scan is not something these tests should fix. The comparisons with the bounds stay strict, as they are now.

In the two-scan test I also ask the variable handler for its values. The quantity neg is there to put negative data into the plot, yet the present lines never establish that a negative value takes part. getMinMax gives the smallest and largest value of the handler, starting from 1e10 and -1e10. An empty list leaves the smallest at 1e10, so expecting it below 0 also catches a handler without values. Both extremes must then lie inside the drawn range.

The one-scan test exports twice, the second time through the menu under the default name. At present that second file is checked for its existence and for its first 13 characters, "// ./__vesk.C". No assignment changes between the two exports, so both macros should have the same bounds, values and markers. I compare these and not the whole texts, since the first line holds the path and the date line could differ in principle.

A case that is missing altogether is an export followed by a further assignment. The new test assigns Sigma, writes one.C, assigns Asym and writes scan.C. The second macro has to equal the golden file gui_scan.C, so an earlier export may leave no trace in a later one. In addition, Sigma must keep its marker as g_0_0, and its values must come first, because it is still the first y parameter.

This last comparison assumes that the values are written graph by graph in the order of assignment. That probably holds, as PveskXY appends each y label to its list and the graphs are numbered in the same way. Comparing the leading part of the longer list with the shorter list states exactly this order, and a shorter or reordered list fails. The numbers come from the same data and presumably go through the same formatting, so exact equality is appropriate here.

The retry test needs only a little. After the export to the repaired path it expects no box and an existing m.C, and then it checks the first line. A file with a correct first line and no graph would satisfy this. Reading the file back and expecting one graph closes that hole, since the test assigns a single y parameter, and the earlier failure should not affect what is drawn.

As for the rest, std::map and std::set need their headers, and I use them because a std::map with string keys prints readably when an expectation fails. The existing marker expectation stays, since it ties a particular graph to a particular style, which distinctness alone does not. Nothing in the program changes. If one of the sharper expectations fails later, the message shows the value and the bound it violates, or the value line that cannot be read.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,55 @@
   return Slurp(std::string(XELO_TEST_DATA_DIR) + "/vesk/" + name);
 }
 
+// What a macro draws: the bounds of its y axis, the y values of its graphs in file order, and the
+// marker of each graph under the graph's name.
+struct Drawn {
+  double lo = 0, hi = 0;
+  QList<double> y;
+  std::map<std::string, int> marker;
+};
+
+// Reads a macro back. A missing range line and a y value that is no number are failures here,
+// because both would otherwise be taken for 0.
+Drawn ReadDrawn(const std::string& text)
+{
+  const QRegularExpression rangeLine(R"(GetYaxis\(\)->SetRangeUser\(([-0-9.e+]+), ([-0-9.e+]+)\))");
+  const QRegularExpression markerLine(R"((g_\d+_\d+)->SetMarkerStyle\((\d+)\);)");
+  Drawn drawn;
+  const QString q = QString::fromStdString(text);
+  const QRegularExpressionMatch range = rangeLine.match(q);
+  EXPECT_TRUE(range.hasMatch()) << text;
+  drawn.lo = range.captured(1).toDouble();
+  drawn.hi = range.captured(2).toDouble();
+  for (const QString& line : q.split('\n')) {
+    const QRegularExpressionMatch marker = markerLine.match(line);
+    if (marker.hasMatch())
+      drawn.marker[marker.captured(1).toStdString()] = marker.captured(2).toInt();
+    if (!line.startsWith("  yy["))
+      continue;
+    bool ok = false;
+    drawn.y << line.section('=', 1).chopped(1).toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+  }
+  return drawn;
+}
+
+// Expects the given number of graphs, each with a marker of its own, and every y value inside the
+// y range. Without the lower limit on the values, a macro that holds none would pass.
+void ExpectDrawn(const Drawn& drawn, size_t graphs)
+{
+  EXPECT_EQ(drawn.marker.size(), graphs);
+  std::set<int> styles;
+  for (const auto& [name, style] : drawn.marker)
+    styles.insert(style);
+  EXPECT_EQ(styles.size(), graphs);
+  EXPECT_GE(static_cast<size_t>(drawn.y.size()), graphs);
+  for (const double y : drawn.y) {
+    EXPECT_GT(y, drawn.lo);
+    EXPECT_LT(y, drawn.hi);
+  }
+}
+
 // Fires each action under the window whose text matches exactly. A text that matches nothing does
 // nothing here, so the caller has to check the effect.
 void Trigger(QWidget* window, const QString& text)
@@ -65,6 +117,14 @@
   // The macro opens with its own path as a comment: 3 characters for the slashes and blank, 2 for
   // "./" and 8 for the file name make 13.
   EXPECT_EQ(Slurp("__vesk.C").substr(0, 13), "// ./__vesk.C");
+  // No assignment changed between the two exports, so both macros draw the same.
+  const Drawn scan = ReadDrawn(Slurp("scan.C"));
+  ExpectDrawn(scan, 2);
+  const Drawn again = ReadDrawn(Slurp("__vesk.C"));
+  EXPECT_EQ(again.lo, scan.lo);
+  EXPECT_EQ(again.hi, scan.hi);
+  EXPECT_EQ(again.y, scan.y);
+  EXPECT_EQ(again.marker, scan.marker);
 }
 
 TEST_F(GuiTest, MacroGivesEveryGraphItsOwnStyleAndShowsNegativeData)
@@ -98,19 +158,38 @@
   // 3, which is expected as marker 23.
   EXPECT_TRUE(q.contains("  g_1_0->SetMarkerStyle(23);")) << text;
   // every y value lies inside the y range
-  const QRegularExpressionMatch m =
-      QRegularExpression(R"(GetYaxis\(\)->SetRangeUser\(([-0-9.e+]+), ([-0-9.e+]+)\))").match(q);
-  // Stops here when the range line is missing, because the captures would then be empty and both
-  // bounds would read as 0.
-  ASSERT_TRUE(m.hasMatch());
-  const double lo = m.captured(1).toDouble(), hi = m.captured(2).toDouble();
-  for (const QString& line : q.split('\n')) {
-    if (!line.startsWith("  yy["))
-      continue;
-    const double y = line.section('=', 1).chopped(1).toDouble();
-    EXPECT_GT(y, lo) << line.toStdString();
-    EXPECT_LT(y, hi) << line.toStdString();
-  }
+  const Drawn drawn = ReadDrawn(text);
+  ExpectDrawn(drawn, 4);
+  // The values of neg are taken from the variable as well, so that the range is known to hold
+  // negative data. Without any value the smallest would stay at 1e10 and fail.
+  const std::vector<double> neg = gui->varHandlers()[0].getValues();
+  double smallest = 1e10, largest = -1e10;
+  PveskGui::getMinMax(QList<double>(neg.begin(), neg.end()), smallest, largest);
+  EXPECT_LT(smallest, 0);
+  EXPECT_GT(smallest, drawn.lo);
+  EXPECT_LT(largest, drawn.hi);
+}
+
+TEST_F(GuiTest, AParameterAssignedAfterAnExportJoinsTheNextMacro)
+{
+  Open({"a.db"});
+  Cmd("select 0");
+  Cmd("x dataT");
+  Cmd("y Sigma");
+  Cmd("macro one.C");
+  EXPECT_EQ(Boxes(), QStringList{});
+  const Drawn one = ReadDrawn(Slurp("one.C"));
+  ExpectDrawn(one, 1);
+  Cmd("y Asym");
+  Cmd("macro scan.C");
+  EXPECT_EQ(Boxes(), QStringList{});
+  // The assignments are now those of the golden file, and the export in between leaves no trace.
+  EXPECT_EQ(Macro("scan.C"), Golden("gui_scan.C"));
+  const Drawn both = ReadDrawn(Slurp("scan.C"));
+  ExpectDrawn(both, 2);
+  // Sigma is still the first graph, with the same marker and the same values.
+  EXPECT_EQ(both.marker.at("g_0_0"), one.marker.at("g_0_0"));
+  EXPECT_EQ(both.y.mid(0, one.y.size()), one.y);
 }
 
 TEST_F(GuiTest, AFailedMacroKeepsTheBareNameForTheNextExport)
@@ -133,6 +212,8 @@
   Trigger(gui.get(), "Create ROOT Macro ...");
   EXPECT_EQ(Boxes(), QStringList{});
   EXPECT_TRUE(fs::exists(dir / "m.C"));
+  // The failure before costs nothing of the content: the one graph is drawn.
+  ExpectDrawn(ReadDrawn(Slurp(dir / "m.C")), 1);
   // The first line is "// ", the folder, then "/m.C" and the line end: 3 + 5 = 8 characters
   // besides the folder.
   EXPECT_EQ(Slurp(dir / "m.C").substr(0, dir.Path().size() + 8), "// " + dir.Path() + "/m.C\n");
